The filter bar offers ten operators, but its tests only ever apply "=" and ">". Nothing checks which rows the other comparisons, "contains", "starts with" or the two NULL tests bring back. Excluding the current cell's value is also untested, as is refusing an operator that a column's type does not allow. A wrong WHERE for any of these would go unnoticed, and users would see or edit the wrong rows. Please cover these cases, including a row that leaves an "is NULL" filter when it is given a value. The existing checks should stay as they are.

The filter is sent to the server as a WHERE, so its correctness depends on each operator being carried from the bar to the SQL text without being confused with another one. The tests here check that path for few operators. The refusal case adds by keys, applies and at its end looks at an offered condition whose operator is `db::FilterOp::Greater`, and the rest of the file works with equality. `db::FilterOp` has ten values, so eight of them have no row-level check in this file.

The gap matters because neighbouring operators fail quietly. If "<=" were sent as "<", the grid would still bind, the band would still count rows and no message would appear. Only the row whose value equals the bound would be missing. A test has to name the exact rows for a bound that exists in the table, so that a strict comparison and an inclusive one give different answers.

I put all ten operators in one table of condition and expected ids. For the comparisons I use the `id` column with the value 3: "<" must give 1 and 2, "<=" must give 1, 2 and 3, ">" must give 4, 5 and 6, and ">=" must give 3 to 6. Equality and "<>" on the same value complete the set. "<>" is tested on `id` and not on `qty` because `id` holds no NULL, so the expectation does not depend on how a NULL compares with a number.

The text operators need data that tells them apart. With names of a single letter, "contains" and "starts with" would match the same rows. So the case first renames row 1 to 'ab' and row 2 to 'ba' through a second connection, before the table is opened. With the value "b", "contains" must then give rows 1 and 2, while "starts with" must give only row 2. If one were sent in place of the other, the row lists would differ.

The NULL tests use `qty`, where row 5 is the one holding NULL. "is NULL" must give only row 5, and "is not NULL" must give the other five rows. Their value is left default-constructed, because `FilterCondition` documents it as unused by these two operators. No check depends on how the bar presents its value field for them, since the headers do not settle whether it is hidden or disabled.

I considered driving every operator by keys. That would repeat a long chain of Tab and Down presses ten times, and a failure would more often concern focus than the filter. Passing a filter straight to the grid would be the other extreme, because it could skip the bar's own operator list. The middle way is to put the condition in the bar with `setFilter` and then call `applyFilter()` without an argument, which takes the conditions from the bar. Each case also compares the filter stored with the new rows against the one that was asked for, so an operator lost inside the bar shows up as well.

A small helper does this and waits with `reboundFrom`, which already requires different rows, a complete read and no pending refresh. Holding the old `shared_ptr` during the wait matters, because the comparison with `old` is then between two live objects. A second helper triggers `ClearFilterAction` and waits in the same way. The grid's header says that clearing a filter also forgets the remembered one, so ending a case this way leaves nothing to be offered to the next case, whatever the settings store does between cases.

The NULL filter also deserves a write. A row shown under "is NULL" leaves the filter as soon as it gets a value, and the model's contract is that such a row stays visible and is marked in its row header. So I type 5 into the `qty` cell of row 5 and expect the table to hold 5, `ids()` to give still just row 5, and `marked(0)` to be true. After undo the table must hold NULL again, which `valueOf` reports as `<NULL>`, and the mark must be gone. This covers the recheck after a write with a condition that compares with no value.

Excluding a value fits at the end of the first case, where the table has just been read whole and shows rows 1, 3, 4, 5 and 6. Today that case stops after the band says "5 rows" and no box was shown. Excluding the name of row 1 must leave 3, 4, 5 and 6. Excluding id 3 next must leave 4, 5 and 6. If the second exclusion replaced the first condition instead of joining it, row 1 would come back, so this pins that the new condition is added beside those already applied. I call `filterByCurrentValue(true)` directly because it is public, whereas the name of its menu action still has to be checked.

The refusal case ends once Apply has brought row 3 back. I continue from there with "contains" on `qty`, which is an int column. `checkFilter` allows that operator only on text columns, so it must refuse before anything is read. The expected result is the same `DataSource()` pointer, row 3 still shown, and a reason in the bar. Since the bar was offering a remembered filter shortly before, I also require that the status is not `OfferedFilterText`; otherwise a leftover text could pass for a reason.

The order of the new cases is deliberate. They are declared between the two existing ones and end with the filter cleared, so the refusal case still starts with nothing remembered by them. The refusal case stays last, because it ends with a filter applied. In the operator table a failing check reports the operator's text from `filterOpText`; without it, a failure inside the loop would only give a line number shared by ten conditions.

One thing I leave out on purpose is a value containing a LIKE wildcard. Whether "%" is matched literally is not stated in the filter's header, so an expectation there would be a guess. What these cases pin down follows from the documented contract: which rows each operator brings, that conditions combine, that a refusal reads nothing, and that a row edited out of a NULL test is marked until the edit is undone. No program code has to change for them, and the checks that exist today remain in place.

@@ -1,3 +1,4 @@
+#include "db/read/filter.h"
 #include "db/read/recordset.h"
 #include "editor/gridfixture.h"
 #include "model/recordsetmodel.h"
@@ -34,6 +35,8 @@
     }
     void cleanup() { dropGrid(); }
     void shouldReadWriteAndRefreshOnlyTheMatchingRows();
+    void shouldReadTheRowsEachOperatorMatches();
+    void shouldMarkARowGivenAValueUnderANullTest();
     void shouldRefuseAConditionKeepingTheRowsAndOfferTheRememberedFilterUnapplied();
 
   private:
@@ -52,6 +55,19 @@
                        !grid_->refresher()->waiting();
             },
             10000);
+    }
+    // Puts this one condition in the bar, applies it and waits for its rows.
+    bool readWith(const db::FilterCondition& condition) {
+        const std::shared_ptr<db::RecordsetData> old = grid_->DataSource();
+        grid_->filterBar()->setFilter(db::Filter{{condition}});
+        grid_->applyFilter();
+        return reboundFrom(old);
+    }
+    // Reads every row again; no remembered filter is left for the next case.
+    bool readAll() {
+        const std::shared_ptr<db::RecordsetData> old = grid_->DataSource();
+        trigger("ClearFilterAction");
+        return reboundFrom(old);
     }
     // Whether the row header marks the row shown at `row` as no longer matching the filter.
     bool marked(int row) {
@@ -187,7 +203,66 @@
     QVERIFY(reboundFrom(old));
     QCOMPARE(ids(), QStringList({"1", "3", "4", "5", "6"}));
     QCOMPARE(grid_->loadBand()->text(), QStringLiteral("5 rows"));
-    QCOMPARE(boxes(), QStringList());
+
+    // 7. The current cell's value excluded; a second one excluded joins the first.
+    grid_->setCurrentIndex(model().index(0, 1)); // a
+    old = grid_->DataSource();
+    grid_->filterByCurrentValue(true);
+    QVERIFY(reboundFrom(old));
+    QCOMPARE(ids(), QStringList({"3", "4", "5", "6"}));
+    grid_->setCurrentIndex(model().index(0, 0)); // 3
+    old = grid_->DataSource();
+    grid_->filterByCurrentValue(true);
+    QVERIFY(reboundFrom(old));
+    QCOMPARE(ids(), QStringList({"4", "5", "6"}));
+    QVERIFY(readAll());
+    QCOMPARE(boxes(), QStringList());
+}
+
+void FilterBarTest::shouldReadTheRowsEachOperatorMatches() {
+    // Names that tell "contains" from "starts with".
+    testing::changeElsewhere(*server_, "UPDATE item SET name = 'ab' WHERE id = 1");
+    testing::changeElsewhere(*server_, "UPDATE item SET name = 'ba' WHERE id = 2");
+    open("item");
+    using db::FilterOp;
+    const struct {
+        db::FilterCondition condition;
+        QStringList matching;
+    } cases[] = {
+        {{0, FilterOp::Equal, "3"}, {"3"}},
+        {{0, FilterOp::NotEqual, "3"}, {"1", "2", "4", "5", "6"}},
+        {{0, FilterOp::Less, "3"}, {"1", "2"}},
+        {{0, FilterOp::LessOrEqual, "3"}, {"1", "2", "3"}},
+        {{0, FilterOp::Greater, "3"}, {"4", "5", "6"}},
+        {{0, FilterOp::GreaterOrEqual, "3"}, {"3", "4", "5", "6"}},
+        {{1, FilterOp::Contains, "b"}, {"1", "2"}},
+        {{1, FilterOp::StartsWith, "b"}, {"2"}},
+        {{2, FilterOp::IsNull, {}}, {"5"}},
+        {{2, FilterOp::IsNotNull, {}}, {"1", "2", "3", "4", "6"}},
+    };
+    for (const auto& each : cases) {
+        const QByteArray op = db::filterOpText(each.condition.op).toUtf8();
+        QVERIFY2(readWith(each.condition), op.constData());
+        QVERIFY2(grid_->DataSource()->filter == db::Filter{{each.condition}}, op.constData());
+        QVERIFY2(ids() == each.matching, op.constData());
+    }
+    QVERIFY(readAll());
+}
+
+void FilterBarTest::shouldMarkARowGivenAValueUnderANullTest() {
+    open("item");
+    QVERIFY(readWith({2, db::FilterOp::IsNull, {}}));
+    grid_->setFocus();
+    grid_->setCurrentIndex(model().index(0, 2));
+    QTest::keyClicks(grid_.get(), "5");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(testing::valueOf("SELECT qty FROM item WHERE id = 5"), QString("5"));
+    QCOMPARE(ids(), QStringList({"5"}));
+    QVERIFY(marked(0));
+    trigger("UndoAction");
+    QCOMPARE(testing::valueOf("SELECT qty FROM item WHERE id = 5"), QString("<NULL>"));
+    QVERIFY(!marked(0));
+    QVERIFY(readAll());
 }
 
 void FilterBarTest::shouldRefuseAConditionKeepingTheRowsAndOfferTheRememberedFilterUnapplied() {
@@ -245,6 +320,16 @@
     QTest::mouseClick(child<QPushButton>("FilterApply"), Qt::LeftButton);
     QVERIFY(reboundFrom(old));
     QCOMPARE(ids(), QStringList({"3"}));
+
+    // 4. An operator the column does not take: refused in the bar, the filtered rows stay.
+    old = grid_->DataSource();
+    grid_->filterBar()->setFilter(db::Filter{{{2, db::FilterOp::Contains, "1"}}});
+    grid_->applyFilter();
+    QTest::qWait(200);
+    QCOMPARE(grid_->DataSource(), old);
+    QVERIFY2(!grid_->filterBar()->status().isEmpty(), "no reason shown");
+    QVERIFY(grid_->filterBar()->status() != pages::DataGrid::OfferedFilterText);
+    QCOMPARE(ids(), QStringList({"3"}));
 }
 
 QTEST_MAIN(FilterBarTest)
